A second start can be told that the running course gave no answer although the course is busy showing itself. The course drops the connection two seconds after the peer connects, even when the request has arrived and the window is still on its way up, while the asking side waits five seconds. A course that is slow to show itself should still get its answer through. Peers that send no complete request should still be dropped after two seconds.

In `onConnection`, each accepted socket gets a `QTimer::singleShot` of `PeerWaitMs`, 2000 ms, that calls `abort()` no matter what has happened in between. The comment on the constant says that it is meant for a peer that takes too long to send its one short line. In practice the timer also covers the call to `m_show` and the sending of the answer, which are the course's own work. Meanwhile `ask` waits 5000 ms by default, so the course gives up on a peer that is still willing to wait.

Take a request that arrives at once and an `m_show` that runs events for 3000 ms. Under the present lines the timer fires at about 2000 ms, the socket is aborted, and the title is never delivered, so the second start gets `NoAnswer`, which stands for a hung or stopped course. If `m_show` blocks for those 3000 ms without running events, the timer is already overdue when control returns to the event loop, and it can abort the socket before the queued answer has gone out. With the new lines the timer stops when the complete line is in, so the answer is written at about 3000 ms and `ask` can return `Shown` with the title. An `m_show` that takes 100 ms gives the same answer before and after.

Raising `PeerWaitMs` to match the asker's limit would be simpler, but it would let a silent peer hold a connection longer, and it would still mix two different waits. I prefer to make the timer a child of the socket and stop it as soon as `canReadLine()` is true. A small lambda does this before it calls `onRequest`, and it serves both `readyRead` and the case where bytes are already there when the connection is accepted. The signature of `onRequest` can therefore stay as it is.

The timer must not restart or stop on partial input. A peer that sends "sh" without a newline leaves `canReadLine()` false, so the original 2000 ms keep running from the moment the connection is taken up. Once the timer has stopped, nothing would limit a peer that fails to take the answer, because `disconnectFromServer()` waits for pending bytes to be written. I therefore start a fresh wait of `PeerWaitMs` after the write and before the disconnect. If the socket closes sooner, that later `abort()` has nothing left to end. The comment at the constant also has to say that the showing itself counts towards neither wait.

A test should use a `show` function that runs an event loop for about 3000 ms and returns a title, and expect `Shown` with that title. `ask` blocks, so it has to run in another thread or process than the listening channel. Two more cases should pin down the limit that remains: a peer that connects and sends nothing, and one that sends an unfinished line, are both disconnected after roughly 2000 ms.

@@ -17,6 +17,8 @@
 // A request is one short line; a peer that sends more, or takes longer
 // than this, is not a viewer asking.
 constexpr qint64 LongestLine = 64;
+// The peer has the same wait again to take the answer; the time the course
+// needs to show itself counts towards neither.
 constexpr int PeerWaitMs = 2000;
 // Titles are short; an answer longer than this is not one.
 constexpr qint64 LongestAnswer = 512;
@@ -55,10 +57,20 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onRequest(socket); });
-        QTimer::singleShot(PeerWaitMs, socket, [socket] { socket->abort(); });
+        auto *requestWait = new QTimer(socket);
+        requestWait->setSingleShot(true);
+        connect(requestWait, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        const auto takeRequest = [this, socket, requestWait] {
+            // The line is in: from here on the peer waits for the course,
+            // not the course for the peer.
+            if (socket->canReadLine())
+                requestWait->stop();
+            onRequest(socket);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, takeRequest);
+        requestWait->start(PeerWaitMs);
         if (socket->bytesAvailable() > 0)
-            onRequest(socket);
+            takeRequest();
     }
 }
 
@@ -82,6 +94,9 @@
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
     socket->write(Answer.toByteArray() + title.simplified().toUtf8().left(LongestAnswer - 16) + '\n');
+    // The close waits until the answer is written; a peer that does not
+    // take it must not hold the connection.
+    QTimer::singleShot(PeerWaitMs, socket, [socket] { socket->abort(); });
     socket->disconnectFromServer();
 }
 
